The random walk test for Jump's view is meant to travel to both ends of the level, but it never checks that it gets there. Whether the view is ever pushed against an end, or asked to move further than the space left, depends on chance. Please test both cases deliberately at the left and right ends, so that a broken strip or an overrun there is noticed.

The loop in the existing walk test draws a random `d`, hands it to `game.Sicht.Scroll`, replays the resulting steps with `view.Scrollen`, and lets the slow view follow. Its comment promises long ways to both ends, yet no assertion says that an end was reached. One draw in five lies between -6 and 6 and averages 0, while the others average 8 pixels in the direction of `way`. That gives about 6.4 pixels a step, or roughly 7680 pixels in the 1200 steps of one direction. The level is 174 columns of 48 pixels and the view is 624 wide, which leaves 7728 pixels at most. The walk therefore comes close to the right end, but whether it touches it depends on the seed.

The end is where `Scroll` has to treat a move specially, because it must not carry out all of `d`. I could raise the step count or try other seeds, but the case would still be hit by luck, and a failure would not say which situation broke. A separate test that goes to each end on purpose is clearer. It needs the same sequence of scrolling, replaying and following as the random walk, so I move that sequence into a fixture method, `walk`, which returns the pixels actually moved. The random walk calls it with the same `d`, so its draws and its comparisons stay as they are.

The new test goes left, right and left again. The first leg pushes against the left end straight from the start, and the last one arrives there after crossing the whole level. Each leg uses strides of 16 pixels until nothing moves, then single pixels, so it finds the end whether an overlong stride is shortened or refused. I do not hard-code the right end. The test only requires that the left end is 0 and the right end is not, because the exact limit belongs to `Sicht`.

From each end the view backs off by 0, 1, 7 or 15 pixels and then gets a stride of 16, which is always too long. Take the left end with the view at 7 and a move of -16. `Scroll` is documented to stop at 0, so `walk` should return -7 and the slow view scrolls by -7. With a distance of 0 the same call should return 0 and the picture must not change. In the random walk, either situation comes up only if the draws happen to produce it.

After the overlong stride the test compares the whole picture and checks that the view is not past the end. It then walks on in single pixels and expects to stop at the same end as before. I leave open whether the stride is cut or dropped, since the comment in the walk allows both. Building the slow picture is expensive, so four distances per end are enough, and the test makes fifteen comparisons in total.

@@ -122,6 +122,18 @@
                 const std::int32_t own = view.Atlas().pixel({sprite.x + x, sprite.y + y});
                 onto.setPixel(to, Colour(static_cast<std::uint32_t>((below & mask) | own)));
             }
+    }
+
+    // Moves the view by `d` and lets `slow` follow; gives the pixels by which it really moved.
+    int walk(SlowView& slow, int d) {
+        Scrollschritte steps;
+        game.Sicht.Scroll(d, steps);
+        for (const Scrollschritt& step : steps) view.Scrollen(game.Karte, step);
+        // Scroll may cut or drop a move, so the slow view follows the actual change of ScrollX
+        // rather than d.
+        const int moved = near(game.Sicht.ScrollX) - slow.x();
+        if (moved != 0) slow.scroll(moved);
+        return moved;
     }
 
     Bitmap slowFrame(const SlowView& slow) const {
@@ -156,16 +168,32 @@
         // Long ways to both ends, in steps of any size up to a few pixels.
         const int way = i / 1200 % 2 == 0 ? 1 : -1;
         const int d = chance.below(5) == 0 ? chance.below(13) - 6 : way * chance.below(17);
-        Scrollschritte steps;
-        game.Sicht.Scroll(d, steps);
-        for (const Scrollschritt& step : steps) view.Scrollen(game.Karte, step);
-        // Scroll may cut or drop a move, so the slow view follows the actual change of ScrollX
-        // rather than d.
-        const int moved = near(game.Sicht.ScrollX) - slow.x();
-        if (moved != 0) slow.scroll(moved);
+        walk(slow, d);
         if (i % 60 == 0) {
             // Compared only every 60 steps, because the slow picture is built pixel by pixel.
             ASSERT_TRUE(field.image() == slow.picture()) << "step " << i << " at " << slow.x();
+        }
+    }
+}
+
+// Moves that would lead past an end of the level, from the end itself and from shortly before it.
+TEST_F(JumpPicture, MovesAgainstTheEndsOfTheLevelLeaveAWholeView) {
+    SlowView slow(view.Atlas(), game.Karte);
+    for (const int way : {-1, 1, -1}) {
+        // Long strides first, then single pixels, until the view stands at the end.
+        while (walk(slow, 16 * way) != 0) continue;
+        while (walk(slow, way) != 0) continue;
+        const int end = slow.x();
+        EXPECT_EQ(end == 0, way < 0) << "end at " << end;
+        ASSERT_TRUE(field.image() == slow.picture()) << "end at " << end;
+        for (const int rest : {0, 1, 7, 15}) {
+            EXPECT_EQ(walk(slow, -rest * way), -rest * way);
+            // Only `rest` pixels are left, so this stride is too long.
+            walk(slow, 16 * way);
+            EXPECT_LE(way * (slow.x() - end), 0) << rest << " before " << end;
+            ASSERT_TRUE(field.image() == slow.picture()) << rest << " before " << end;
+            while (walk(slow, way) != 0) continue;
+            EXPECT_EQ(slow.x(), end);
         }
     }
 }
